The view tests read a Java Vector answer back in three places, and each spells out the same steps by hand: make the call, check for a Java exception, check for null, convert. The copies already disagree. Two stop the test on a null answer, while the third records a failure and returns a vector it never set. The lookup of GetForwardVector is also used without being checked. Please have these tests read Vector answers in one consistent way, so that a null answer always fails the test and yields a known value. What the tests verify about the vectors must stay as it is.

Three pieces of test code do the same job. The GetOnScreenVector call, the pixel lambda around PointToScreen and the GetForwardVector call each invoke env->CallObjectMethod, run Manager().CheckJavaException(), test the returned jobject against nullptr and pass it to Manager().GetTypeCache()->GetVector to fill a CVector3. That is four or more statements each time to obtain one value, and they hide the checks on the vector that the tests are about.

The copies have also drifted apart. For centre and row, a null answer hits ASSERT_NE and leaves the test body. The pixel lambda cannot do that, because gtest's ASSERT macros return void and the lambda returns a CVector3. It therefore uses EXPECT_NE and skips the conversion, then returns out, which nothing in the lambda has assigned. The test has already failed by then, but the following comparisons work on whatever the default constructor of CVector3 leaves, so their messages may mislead.

I put the sequence into one fixture member, CallVector, next to the AddView helpers and RectOf. It takes the receiver, a jmethodID and the method's arguments. It has to return the vector, so it must use EXPECT_NE as the lambda does, and it starts from an explicit (0, 0, 0). A null answer then gives one clear failure and a predictable value. The alternative is an output parameter with ASSERT_NE inside a void function, but that stops only the helper and not the calling test, and it makes each call longer.

I considered passing a method name and signature and looking the method up inside the helper. Two of the callers, however, take their id from Manager().GetGameObjectJClass(), not from the receiver's own class, and the GetOnScreenVector test probably uses its id for a second call on another object. Passing the jmethodID keeps each lookup exactly where and how it is done today. The argument pack goes straight through to the variadic CallObjectMethod, so jobject and int arguments travel as they do now, and GetForwardVector simply has an empty pack.

With a valid answer the values do not change. GetOnScreenVector for pixel (400, 300) still has to give a vector whose squared length is within 1e-5 of 1. The point (0, 0, -1000) still has to map to an x within 0.01 of 400. If the forward vector is (0, 0, 1), the dot product with aheadPoint is -1000, which is below 0 as required.

With a null answer the flow does differ in the two places that assert today. The GetOnScreenVector test currently stops at ASSERT_NE(centre, nullptr). It will now record the null failure, continue with (0, 0, 0) and fail again, because a squared length of 0 is not near 1. For GetForwardVector, the zero vector gives a dot product of 0, so EXPECT_LT against 0 fails too. No null answer can slip through as a pass, and the second failure shows which call was affected. That matters because gtest reports the first one at the line inside the helper.

The GetForwardVector lookup needs a small change of its own. It is nested inside the CallObjectMethod arguments, so a missing method would hand a null jmethodID to JNI, which is undefined behaviour and probably brings the whole test process down. Once the id is a named variable, I can assert on it before the call, and a renamed or missing method becomes an ordinary test failure.

The helper opens no CJavaLocalFrame, so the returned reference belongs to the caller's frame, just as it does today. The deliberate null call on the object without a level must keep its direct CallObjectMethod, since null is the correct answer there and CallVector would report it as a failure. No new test case is needed: the existing numeric checks on through, the pixels and forward exercise the helper with arguments and without, and they keep their bounds.

@@ -33,6 +33,18 @@
     };
 
     static SRect RectOf(const CView* view) { return {view->GetX(), view->GetY(), view->GetWidth(), view->GetHeight()}; }
+
+    // The Vector a Java method answers. A null answer fails the test and reads as (0, 0, 0).
+    template <class... TArgs> CVector3 CallVector(jobject self, jmethodID method, TArgs... args)
+    {
+        jobject answer = Env()->CallObjectMethod(self, method, args...);
+        Manager().CheckJavaException();
+        EXPECT_NE(answer, nullptr);
+        CVector3 vector = {0.0f, 0.0f, 0.0f};
+        if (answer)
+            Manager().GetTypeCache()->GetVector(answer, vector);
+        return vector;
+    }
 };
 
 TEST_F(CViewVmTest, ViewNativesPlaceOrderAndRemoveViews)
@@ -218,11 +230,7 @@
     CJavaLocalFrame frame(env, 16);
     jmethodID direction = env->GetMethodID(Manager().GetGameObjectJClass(), "GetOnScreenVector", "(LCamera;II)LVector;");
     ASSERT_NE(direction, nullptr);
-    jobject centre = env->CallObjectMethod(level->GetPeer(), direction, camera->GetPeer(), 400, 300);
-    Manager().CheckJavaException();
-    ASSERT_NE(centre, nullptr);
-    CVector3 through;
-    Manager().GetTypeCache()->GetVector(centre, through);
+    const CVector3 through = CallVector(level->GetPeer(), direction, camera->GetPeer(), 400, 300);
     EXPECT_NEAR(through.Dot(through), 1.0f, 1e-5f);
 
     const size_t logBefore = CrashLog().size();
@@ -250,13 +258,7 @@
     jmethodID toScreen = env->GetMethodID(Manager().GetGameObjectJClass(), "PointToScreen", "(LCamera;LVector;)LVector;");
     ASSERT_NE(toScreen, nullptr);
     auto pixel = [&](float x, float y, float z) {
-        jobject answer = env->CallObjectMethod(level->GetPeer(), toScreen, camera->GetPeer(), NewVector(x, y, z));
-        Manager().CheckJavaException();
-        CVector3 out;
-        EXPECT_NE(answer, nullptr);
-        if (answer)
-            Manager().GetTypeCache()->GetVector(answer, out);
-        return out;
+        return CallVector(level->GetPeer(), toScreen, camera->GetPeer(), NewVector(x, y, z));
     };
     const CVector3 ahead = pixel(0.0f, 0.0f, -1000.0f);
     EXPECT_NEAR(ahead.x, 400.0f, 1e-2f);
@@ -269,13 +271,10 @@
     EXPECT_NEAR(behind.x, 400.0f, 1e-2f);
     EXPECT_NEAR(behind.y, 300.0f, 1e-2f);
     // The reference's test for in front: below 0 with the forward vector.
-    CVector3 forward;
-    jobject row = env->CallObjectMethod(camera->GetPeer(),
-                                        env->GetMethodID(env->GetObjectClass(camera->GetPeer()), "GetForwardVector",
-                                                         "()LVector;"));
-    Manager().CheckJavaException();
-    ASSERT_NE(row, nullptr);
-    Manager().GetTypeCache()->GetVector(row, forward);
+    jmethodID getForward =
+        env->GetMethodID(env->GetObjectClass(camera->GetPeer()), "GetForwardVector", "()LVector;");
+    ASSERT_NE(getForward, nullptr);
+    const CVector3 forward = CallVector(camera->GetPeer(), getForward);
     const CVector3 aheadPoint {0.0f, 0.0f, -1000.0f};
     const CVector3 behindPoint {0.0f, 0.0f, 1000.0f};
     EXPECT_LT(aheadPoint.Dot(forward), 0.0f);
